The stadium tests complete works through `concluiobras`, which handles one club at a time, but never through the day loop, `concluiobrasdodia`. If the day loop skipped a club without a human manager, or added seats too early, these tests would still pass. Cover the day loop with works due today at a human club and a computer club, works due later at another club, and the count it returns.

`TwoFinishedWorksCompleteOnTwoRefreshes` builds two `obra_` rows by hand for `e.clube`, both ending today, and completes them with two calls to `concluiobras(e.w, e.clube)`. That is the main screen's path: one club, and its first due works per call. The program also has `concluiobrasdodia(World&)`, which the day loop uses to complete due works for every club, whoever manages it, and which returns how many were completed. The stadium tests never call it, so a mistake in its choice of clubs or in its date check would go unnoticed here.

The new test needs rows for several clubs, with different sectors and end dates. Repeating the hand-written block for each would bury the values that matter, so I put the row construction in the fixture as `marcaobra`, taking the club, the sector, the seats and the days until the end. It takes sectors from 1, as `capacidade` does, and subtracts 1 in one place for `assentos`. Booking through `pedeorcamento` and `iniciaobra` would bring costs and cash into a test that is only about completion, and the day loop matters most for a club that no human manages. Writing the rows directly keeps the test on one subject.

The existing test can use the same helper without losing a check. Today its loop writes 100 and 200 into `assentos[1]` with `fim` equal to `e.hoje()`. With `marcaobra(e.clube, 2, a)`, the index is 2 - 1 and the default of 0 days gives the same end date, so the two refreshes still take sector 2 from 40000 to 40100 and then to 40300.

For the day loop I use three clubs. The human club has 100 seats due today in sector 2, a computer club has 500 due today in sector 3 on top of 2000, and a second computer club has 300 due in three days in sector 1 on top of 3000. The first call should return 2 and leave 40100 and 2500 seats, while the third club keeps 3000 and still has works pending. After `geral.dia` moves on by 3, today equals the third end date exactly, so the next call should return 1 and give 3300. One more call should return 0, which shows that completed works are not counted again; I also check that the seats stay at 3300.

I keep to one works row per club in this test. Whether a single day loop call completes two due rows of the same club is less clear from its description, and I would have to check that before fixing it in an expectation. I also compare `obrapendente` with -1 instead of a row number, because the test cares that the works are still pending, not where their row stands in the list.

@@ -32,6 +32,16 @@
             t(clube).capacidade[s] = lugares[s - 1];
             t(clube).ingresso[s] = 10;
         }
+    }
+    // Books a pending works row directly, with no quote and no payment. The sector counts from 1,
+    // as in capacidade; the works end `dias` days from today.
+    void marcaobra(int time, int setor, int32_t assentos, int dias = 0) {
+        obra_ o{};
+        o.time = time;
+        o.fim = hoje() + dias;
+        o.assentos[setor - 1] = assentos;
+        o.pendente = 1;
+        w.obras.push_back(o);
     }
     ResultadoOrcamento orcamento(int32_t g, int32_t a = 0, int32_t c = 0, int32_t cm = 0) {
         const int32_t p[4] = {g, a, c, cm};
@@ -187,18 +197,33 @@
     EXPECT_EQ(iniciaobra(e.w, e.clube, q.orcamento).resultado, Obra::iniciada);
 }
 
+TEST(Estadio, TheDayLoopCompletesTheDueWorksOfEveryClub) {
+    Estadio e;
+    // Neither of these two clubs has a human manager.
+    const int outro = e.Mundo::clube();
+    const int terceiro = e.Mundo::clube();
+    e.t(outro).capacidade[3] = 2000;
+    e.t(terceiro).capacidade[1] = 3000;
+    e.marcaobra(e.clube, 2, 100);
+    e.marcaobra(outro, 3, 500);
+    e.marcaobra(terceiro, 1, 300, 3);
+    EXPECT_EQ(concluiobrasdodia(e.w), 2);
+    EXPECT_EQ(e.t(e.clube).capacidade[2], 40100);
+    EXPECT_EQ(e.t(outro).capacidade[3], 2500);
+    EXPECT_EQ(e.t(terceiro).capacidade[1], 3000);
+    EXPECT_NE(obrapendente(e.w, terceiro), -1);
+    // The third club's works end exactly on this day.
+    e.w.geral.dia += 3;
+    EXPECT_EQ(concluiobrasdodia(e.w), 1);
+    EXPECT_EQ(concluiobrasdodia(e.w), 0);
+    EXPECT_EQ(e.t(terceiro).capacidade[1], 3300);
+}
+
 TEST(Estadio, TwoFinishedWorksCompleteOnTwoRefreshes) {
     Estadio e;
     // The rows are written directly because starting a second job is refused while one is pending.
-    // Seats count from 0, so assentos[1] raises capacidade[2]: 40000, then 40100, then 40300.
-    for (int32_t a : {100, 200}) {
-        obra_ o{};
-        o.time = e.clube;
-        o.fim = e.hoje();
-        o.assentos[1] = a;
-        o.pendente = 1;
-        e.w.obras.push_back(o);
-    }
+    // Sector 2 goes from 40000 to 40100, then to 40300.
+    for (int32_t a : {100, 200}) e.marcaobra(e.clube, 2, a);
     EXPECT_TRUE(concluiobras(e.w, e.clube));
     EXPECT_EQ(e.t(e.clube).capacidade[2], 40100);
     EXPECT_TRUE(concluiobras(e.w, e.clube));
